Hour lines on the azimuthal dials stop at the last walked day that still has a point. They therefore end short of the horizon, or of the edge of the dial's radius rule, by up to a whole day step. If only one walked day has a point, the line is missing altogether. With a horizon profile, the change to pen 11 also happens at a walked day and not where the sun passes the skyline.

Lines should start, end and change pen at the actual crossing between two walked days. Hour numbers should stay beyond the outermost point of their lines. Half-year branches must still split only where the declination turns between walked days.

DrawAzimuthalHourLines walks the list `days`, asks for the sun on each day and turns it into a point. If the sun is not up, or the radius rule answers with a negative number or NaN, the day is skipped and `flush` draws whatever has been collected. So a piece always begins and ends on a walked day. The true end lies somewhere in the step between the last day with a point and the first day without one, and that part of the line is never drawn.

Take a rule that returns 90 minus the altitude, and a line whose sun stands at -0.8 degrees on day 60 and at 1.2 degrees on day 65. Under the present code the line begins on day 65 at radius 88.8. If the altitude rises evenly, the sun reaches the horizon on day 62, where the radius is 90. The line thus starts 1.2 mm inside the circle it should touch, and the error varies from hour to hour with where the walked days happen to fall.

There is a harsher form of the same fault. `flush` draws only when `piece.size() >= 2`. If just one walked day has a point, the piece holds one point and is thrown away. The number is still written for a whole hour, because `outerR` has been set, so the sheet can show a number with no line beside it.

The skyline has the same cause. When `behind` differs from `pieceHidden`, the two pieces are joined at `piece.back()`, the previous walked day. The comment there says that they meet where the sun crosses the skyline, but they do not. With a visible sun on day 100, a covered one on day 105 and the crossing on day 103, pen 11 already starts at the point of day 100. Three days on which the sun does reach the dial are then marked `belowHorizon`.

The simplest remedy would be a denser list of days. That multiplies the work for every line and only shrinks the error. It would also have to be done by each dial that supplies a list. Interpolating the altitude between the two days is cheaper, but it only knows about the horizon. The radius rule may drop a point for its own reasons, and the hidden rule answers only yes or no. Halving the step works on exactly those answers, so one search serves the horizon, the rule's own limit and the skyline.

I therefore collect what is known about a day in one small record: the day, the sun, the radius (-1 when there is no point) and whether the skyline covers it. A helper fills the record with the same conditions as today: the radius rule is asked only for a positive altitude, NaN counts as no point, and the hidden rule is asked only for a placed point. The search starts from a placed day and keeps the last day that is still placed. For the skyline it also requires the same side as the starting day. The day it returns therefore always has a valid radius, even if the rule drops a day in the middle of the step.

Fourteen halvings bring a step of five days down to 5/16384 of a day, about 0.0003. In the first example the line then starts just after day 62 with an altitude below 0.00013 degrees, which puts the radius within about a ten-thousandth of a millimetre of 90. More halvings would gain nothing on paper. The extra evaluations happen only in steps that contain a crossing, so an ordinary step costs what it costs now.

One step can contain two events: the sun goes behind the skyline and then sets before the next walked day. I handle this by finding the end of the line first and then running the line on to that end through the same routine that joins two walked days. That routine sees that the end is covered while the start is not, finds the skyline crossing and splits there. A line that rises behind the skyline works the same way, because its first piece takes its hidden state from the found start and not from the walked day.

The half-year branches need care. Today the trend is taken from the declinations of consecutive points. If found points took part in that, a crossing very close to a solstice could be compared with a declination that is almost equal, or still rising for a few more hours, and the line would get a false branch. So I take the trend from the two walked days that bound the step, and the found points inherit it. For days that both have points this is the same comparison as now. The declination of a day without a point is also used, which is sound for lines of mean time, since the sun has a declination whether it is up or not.

The walk may run over the end of the year, so a step can lead from day 364 to day 2. Halving those numbers directly would land in early July. I treat a difference of more than half a year as a step across the year end: with 365 days, 364 to 2 is a step of three days, and its middle is day 0.5. I prefer this to treating every backward step as a new year, because a list that simply runs backwards by a few days then still gives sensible middles. It does assume that steps are shorter than half a year, which holds for any list fine enough to draw a curve.

If the crossing lies so close to the walked day that no halving finds a nearer placed day, the search returns the starting day itself. Adding it again would turn a lone point into a piece of two identical points and draw a dot. The routine that extends the line therefore returns at once when both days are equal, and at a skyline split it does not repeat the starting point.

The hour number goes 0.4 font heights beyond the outermost point, and I keep that rule. Found points now count as well, so in the first example the number moves from 88.8 to almost 90 plus the same offset. Otherwise it would sit on the new end of the line. When a line meets the horizon at two places, both ends have nearly the same radius, and the tiny remainder of the search decides which end carries the number. That is acceptable, because either end is a correct place for it.

Two assumptions remain to be checked. The radius rules will be asked for altitudes very close to zero, so they should stay finite there. The equal, Tonne and stereographic spacings of the altitude circles probably do. The rules must also accept fractional days, and since AzimuthalDaysWithSolstices already puts such days into the list for lines of mean time, I expect no trouble. A short appearance of the sun that falls entirely between two walked days is still not noticed, because neither end of the step has a point to start from.

Tests should use a simple radius rule such as 90 minus the altitude and check that a line which meets the horizon ends within a small tolerance of 90. A list in which only one day has a point should now give a drawn piece. With a hidden rule that compares the altitude with a fixed value, the two pieces should share a point whose radius matches that altitude, with pen 11 on one side only. A line of mean time that sets near a solstice should have no extra branch, and a list that passes from December to January should give the same quality of end as any other. A line whose walked days all have points and stay on one side of the skyline should keep exactly its present points.

@@ -4,7 +4,9 @@
  * frame, compass words, title block and legend. A dial builder takes the kinds from
  * AzimuthalHourKinds and passes each one to DrawAzimuthalHourLines together with its list of days
  * and its own radius rule. That routine asks AzimuthalLineSun for the sun on each day and places
- * the point with AzimuthalPoint. For lines that carry the equation of time, the day list is first
+ * the point with AzimuthalPoint. Between two walked days it searches for the day on which the line
+ * meets the horizon, the limit of the radius rule or the skyline, so that the line ends or changes
+ * its pen there. For lines that carry the equation of time, the day list is first
  * passed through AzimuthalDaysWithSolstices so that the branches turn exactly at the solstices.
  */
 #include "dials/azimuthal/AzimuthalParts.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "astro/Ephemeris.h"
 #include "astro/SunPosition.h"
@@ -28,6 +31,31 @@
 
 // Below this latitude the sun stands too high for a reading part of the year.
 constexpr double kLowLatitude = 24;
+
+// How often the step between two walked days is halved in the search for a crossing. A step of
+// five days comes down to 5 / 16384 of a day, in which the sun's altitude hardly moves.
+constexpr int kCrossingHalvings = 14;
+
+// One day of an hour line: the sun on it, the radius the dial gives it (-1 where the day has no
+// point) and whether the sun stands behind the skyline.
+struct LineDay {
+  double day = 0;
+  LineSun sun;
+  double r = -1;
+  bool behind = false;
+  bool Placed() const { return r >= 0; }
+};
+
+// The day at the given share (0..1) of the step between two walked days. Days more than half a
+// year apart are neighbours across the end of the year. For example, with 365 days the step from
+// 364 to 2 is three days long, and its middle is day 365.5 - 365 = 0.5.
+double DayBetween(double from, double to, double share, int yearDays) {
+  const double ahead = to - from;
+  if (std::fabs(ahead) <= yearDays / 2.0) return from + share * ahead;
+  const double day = from + share * (ahead > 0 ? ahead - yearDays : ahead + yearDays);
+  if (day > yearDays) return day - yearDays;
+  return day <= 0 ? day + yearDays : day;
+}
 
 }  // namespace
 
@@ -117,10 +145,51 @@
   return days;
 }
 
+namespace {
+
+LineDay LineDayAt(const DialSettings& s, const AzimuthalHourKind& kind, double time, double day,
+                  const AzimuthalRadiusRule& radius, const AzimuthalHiddenRule& hidden) {
+  LineDay at;
+  at.day = day;
+  at.sun = AzimuthalLineSun(s, kind, time, day);
+  // The radius rule is asked only while the sun is up. It can return a negative value to drop the
+  // point, and the comparison also fails for NaN.
+  const double r = at.sun.altitude > 0 ? radius(day, at.sun) : -1;
+  if (r >= 0) {
+    at.r = r;
+    // The hidden rule may be empty.
+    at.behind = hidden && hidden(at.sun);
+  }
+  return at;
+}
+
+// The last day on the way from `from`, which has a point, to `to` that still has a point and, with
+// `sameSide`, still lies on the same side of the skyline as `from`. It is `from` itself when the
+// search finds no such day beyond it.
+LineDay LastPlacedDay(const std::function<LineDay(double)>& dayAt, const LineDay& from, const LineDay& to,
+                      bool sameSide, int yearDays) {
+  LineDay found = from;
+  double inside = 0, outside = 1;
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double share = (inside + outside) / 2;
+    const LineDay middle = dayAt(DayBetween(from.day, to.day, share, yearDays));
+    if (middle.Placed() && (!sameSide || middle.behind == from.behind)) {
+      found = middle;
+      inside = share;
+    } else {
+      outside = share;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void DrawAzimuthalHourLines(Drawing& d, const DialSettings& s, const DialSheet& page, MmPoint centre,
                             const AzimuthalHourKind& kind, const std::vector<double>& days,
                             const AzimuthalRadiusRule& radius, const AzimuthalHiddenRule& hidden,
                             bool halfYearBranches) {
+  const int yearDays = DayOfYear(s.ReferenceYear, 12, 31);
   for (int step = 0;; ++step) {
     const double time = kind.first + static_cast<double>(step) / kind.parts;
     // The 0.1 margin keeps the last hour even when the division leaves a rounding error. For
@@ -132,9 +201,11 @@
     ElementTag tag(ElementKind::HourLine, kind.tag, time);
     std::vector<MmPoint> piece;
     bool pieceHidden = false;
-    MmPoint outermost{};
-    double outerR = -1;
-    double lastDeclination = 0;
+    LineDay outermost;
+    // The walked day before the current one, once there is one.
+    LineDay before;
+    bool walked = false;
+    const auto dayAt = [&](double day) { return LineDayAt(s, kind, time, day, radius, hidden); };
     const auto flush = [&] {
       if (piece.size() >= 2) {
         tag.belowHorizon = pieceHidden;
@@ -142,52 +213,63 @@
       }
       piece.clear();
     };
+    // Draws the piece so far and starts the next one at its last point.
+    const auto split = [&] {
+      const MmPoint last = piece.back();
+      flush();
+      piece.push_back(last);
+    };
+    const auto add = [&](const LineDay& at) {
+      piece.push_back(AzimuthalPoint(centre, at.r, at.sun.azimuth));
+      if (at.r > outermost.r) outermost = at;
+    };
+    // Runs the line on from `from`, its last point, to `to`. A change between hidden and visible
+    // splits it where the sun crosses the skyline; hidden pieces are drawn with pen 11 and marked
+    // belowHorizon.
+    const auto extend = [&](const LineDay& from, const LineDay& to) {
+      if (to.day == from.day) return;
+      if (to.behind != from.behind) {
+        const LineDay edge = LastPlacedDay(dayAt, from, to, true, yearDays);
+        if (edge.day != from.day) add(edge);
+        split();
+        pieceHidden = to.behind;
+      }
+      add(to);
+    };
     for (double day : days) {
-      const LineSun sun = AzimuthalLineSun(s, kind, time, day);
-      // The radius rule is asked only while the sun is up. It can return a negative value to drop
-      // the point, and !(r >= 0) also catches NaN. A dropped point ends the current piece.
-      const double r = sun.altitude > 0 ? radius(day, sun) : -1;
-      if (!(r >= 0)) {
+      const LineDay at = dayAt(day);
+      if (halfYearBranches && walked) {
+        // The trend of the step between the two walked days, which also holds for a crossing found
+        // between them; where it turns, the branch ends and the next one starts at the same point.
+        const int trend = at.sun.declination >= before.sun.declination ? 1 : -1;
+        if (tag.declinationTrend != 0 && trend != tag.declinationTrend && !piece.empty()) split();
+        tag.declinationTrend = trend;
+      }
+      if (at.Placed() && piece.empty()) {
+        // The line starts on the first day with a point after the walked day without one.
+        const LineDay start = walked ? LastPlacedDay(dayAt, at, before, false, yearDays) : at;
+        pieceHidden = start.behind;
+        add(start);
+        extend(start, at);
+      } else if (at.Placed()) {
+        extend(before, at);
+      } else if (!piece.empty()) {
+        // The line ends on the last day with a point before this one.
+        extend(before, LastPlacedDay(dayAt, before, at, false, yearDays));
         flush();
-        continue;
-      }
-      const MmPoint at = AzimuthalPoint(centre, r, sun.azimuth);
-      if (halfYearBranches && !piece.empty()) {
-        // The trend of the step from the last point; where it turns, the branch ends
-        // and the next one starts at the same point.
-        const int trend = sun.declination >= lastDeclination ? 1 : -1;
-        if (tag.declinationTrend != 0 && trend != tag.declinationTrend) {
-          const MmPoint last = piece.back();
-          flush();
-          piece.push_back(last);
-        }
-        tag.declinationTrend = trend;
-      }
-      lastDeclination = sun.declination;
-      // The hidden rule may be empty. A change between hidden and visible splits the line at the
-      // last point, and hidden pieces are drawn with pen 11 and marked belowHorizon.
-      const bool behind = hidden && hidden(sun);
-      if (behind != pieceHidden) {
-        // The two pieces meet at the point where the sun crosses the skyline.
-        const MmPoint last = piece.empty() ? at : piece.back();
-        flush();
-        if (last.x != at.x || last.y != at.y) piece.push_back(last);
-        pieceHidden = behind;
-      }
-      piece.push_back(at);
-      // The hour number goes 0.4 font heights beyond the point farthest from the centre.
-      if (r > outerR) {
-        outerR = r;
-        outermost = AzimuthalPoint(centre, r + page.font * 0.4, sun.azimuth);
-      }
+      }
+      before = at;
+      walked = true;
     }
     flush();
     // A line whose points all lie at the centre (r = 0), or that has no drawn point, gets no
     // number.
-    if (full && outerR > 0) {
+    if (full && outermost.r > 0) {
       const std::string number = FormatReal(time, 1, 0);
+      // The hour number goes 0.4 font heights beyond the point farthest from the centre.
+      const MmPoint beyond = AzimuthalPoint(centre, outermost.r + page.font * 0.4, outermost.sun.azimuth);
       d.Text(ElementTag(ElementKind::HourNumber, kind.tag, time), AzimuthalPen(s, kind.pen),
-             {outermost.x - page.font * 0.3 * number.size(), outermost.y - page.font * 0.5}, number,
+             {beyond.x - page.font * 0.3 * number.size(), beyond.y - page.font * 0.5}, number,
              AzimuthalFont(page.font * 0.8));
     }
   }
